In the network window the nine number boxes form a grid of three rows and three columns, but from the keyboard the child can only go through them in Tab order. Going from txt2 straight down to txt5 takes three presses of Tab. We want the plain arrow keys to move between neighbouring boxes: Up and Down within a column, Left and Right within a row once the cursor is at that end of the text. Editing inside a box, Tab order and arrow keys held with Shift, Ctrl, Alt or Meta must keep working as they do now.

The constructor gives the window one keyboard path, the list passed to ordineTab. It runs txt_[1] to txt_[8], then txtcomgialla, the two buttons, and finally txt_[0], which is the read-only start box. That is a sensible reading order, but the puzzle is not solved only in reading order. The boxes are also related down the columns, and the column neighbour of a box is three stops away in this list. From txt2 the child presses Tab three times to reach txt5, passing txt3 and txt4.

The arrow keys are the obvious remedy, because the window is a small grid and those keys are free for most of what is needed. A single-line QLineEdit has no line above or below to go to, so Up and Down probably do nothing useful there today. Left and Right are different: they move the cursor through the text, and a child correcting the first digit of a number needs them. So Left and Right may leave a box only where they have nothing left to do in it. That means no selected text, and the cursor at position 0 for Left or at the end of the text for Right.

The rule for the destination fits in one small function, vicina, which works on the index into txt_. With three columns, Up is index minus 3 and Down is index plus 3. Left and Right are minus 1 and plus 1, provided the column allows it. When there is no neighbour the function returns nothing and the key goes on to the box as it does now. I do not want wrapping: going Right from txt3 to txt4 would contradict the picture of the grid, and Tab already does exactly that.

To catch the keys I considered three ways. Overriding keyPressEvent in Frmrete would need a new declaration in the header. It would also see only the keys a QLineEdit lets through, and I cannot count on that for Left and Right at the end of the text. One QShortcut per key and box would take the key before the box could decide whether its cursor still has room to move. An event filter on the nine boxes sees each key press first and can pass on those it does not want. It can live entirely in the anonymous namespace as a QObject owned by the window, and it needs no Q_OBJECT because it has no signals or slots.

The order of the filters matters. Pausa watches the keys of the window and of every control it holds when it is made, so that keys arriving during the pause after a right answer type nothing. Qt runs the filter installed last before the others. If mine were installed after Pausa, an arrow pressed during the pause would reach mine first and could move the focus before Pausa had its say. I therefore create TastiFreccia right after the boxes are filled in, well ahead of pausa_, and the comment at Pausa's construction has to state this second reason for its place.

On arrival I call setFocus with Qt::TabFocusReason. QLineEdit selects its whole text when it gets the focus for that reason, so a box reached by an arrow behaves like one reached by Tab, and typing a digit replaces the old answer. This has a consequence for Left and Right. In a filled box the first press only drops the selection and puts the cursor at that end, and the second press moves on. I accept this, since the number of presses stays the same however long the number is, and Up and Down are not affected by a selection.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so any press with Shift, Ctrl, Alt or Meta is left alone. I test for these four rather than requiring no modifier at all, because some platforms set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison would disable the feature there.

Take txt5 holding 12 with the cursor after the 2. Right leaves the focus in txt5 today. Under the new rule the index is 4, the column is 1 and the cursor position 2 equals the text length, so the focus goes to index 5, which is txt6. With the cursor between the digits, at position 1, vicina returns nothing and QLineEdit moves the cursor to position 2 as before.

For Up and Down, Down in txt2 goes from index 1 to index 4, which is txt5, in one press instead of three Tabs. Down in txt8 would give index 10, which is not below 9, so the focus stays. Up from txt4 reaches txt1. That is intended, because the start value is meant to be reachable and copyable, and setReadOnly still keeps it from being changed.

A test should send Down to txt2 and expect the focus in txt5, and send Right to txt3 and Down to txt8 and expect it to stay. It should cover Right in a filled box with the cursor in the middle, at the end and with the text selected, and Shift with an arrow, which must not leave the box. One more case should press an arrow during the pause, to pin the order of the two filters. The operator box txtcomgialla is not part of the grid and gets no filter, so its arrow keys are unaffected.

@@ -13,6 +13,7 @@
 #include "windows/aspetto.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +118,62 @@
     return testi;
 }
 
+// The number boxes stand in rows of this many.
+constexpr std::size_t colonne = 3;
+
+// The index of the box an arrow key leads to from box i, or none when the key stays with the box:
+// at the edge of the grid, with a modifier, or while Left and Right still have text to cross.
+std::optional<std::size_t> vicina(std::size_t i, const QLineEdit& casella, const QKeyEvent& tasto)
+{
+    // The keypad modifier is not among these: some platforms set it on every arrow key.
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::size_t colonna = i % colonne;
+    const bool selezione = casella.hasSelectedText();
+    const auto cursore = casella.cursorPosition();
+    if (tasto.key() == Qt::Key_Up && i >= colonne)
+        return i - colonne;
+    if (tasto.key() == Qt::Key_Down && i + colonne < nodiFrmrete.size())
+        return i + colonne;
+    if (tasto.key() == Qt::Key_Left && colonna > 0 && !selezione && cursore == 0)
+        return i - 1;
+    if (tasto.key() == Qt::Key_Right && colonna + 1 < colonne && !selezione && cursore == casella.text().size())
+        return i + 1;
+    return std::nullopt;
+}
+
+// Lets the arrow keys move the focus between neighbouring number boxes; the window owns it.
+class TastiFreccia : public QObject {
+public:
+    TastiFreccia(QWidget& finestra, const std::array<QLineEdit*, nodiFrmrete.size()>& caselle)
+        : QObject(&finestra), caselle_(caselle)
+    {
+        for (QLineEdit* casella : caselle_)
+            casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto& tasto = *static_cast<const QKeyEvent*>(evento);
+            for (std::size_t i = 0; i < caselle_.size(); ++i) {
+                if (caselle_[i] != oggetto)
+                    continue;
+                if (const auto arrivo = vicina(i, *caselle_[i], tasto)) {
+                    // As with Tab, the text of the box reached is selected.
+                    caselle_[*arrivo]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::array<QLineEdit*, nodiFrmrete.size()> caselle_;
+};
+
 QFont carattereNodi()
 {
     return carattere({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, 13.5);
@@ -199,6 +256,7 @@
     txt_[0]->setPalette(bianco);
     // The start value can be read, reached with Tab and copied, never changed by the child.
     txt_[0]->setReadOnly(true);
+    new TastiFreccia(*this, txt_);
 
     lblmess = creaEtichetta(*this, "lblmess", rettangolo(postoLblmess), carattereMessaggi(), Qt::AlignHCenter);
     // The legend's labels share the font that fits the widest caption into the narrowest of them.
@@ -224,7 +282,8 @@
     timer->setInterval(3000);
 
     // Built after every control, since a Pausa watches only the controls its window holds when it
-    // is made; it takes the clock the window was given.
+    // is made; it takes the clock the window was given. It also comes after TastiFreccia: the
+    // filter installed last sees a key first, so the pause decides before the arrows do.
     pausa_ = new Pausa(*this, std::move(orologio));
     // pressed comes before clicked, so the moment of the press decides: with a 400 ms interval, a
     // right answer at 1000 ms and a press at 1250 ms falls within the pause, and the focus goes
@@ -239,7 +298,7 @@
     connect(timer, &QTimer::timeout, this, &Frmrete::timer_Timer);
 
     // Tab runs from txt2 through txt9, the operator box and both buttons, and reaches the
-    // read-only txt1 last.
+    // read-only txt1 last. The arrow keys go by the grid instead (see TastiFreccia).
     ordineTab({txt_[1], txt_[2], txt_[3], txt_[4], txt_[5], txt_[6], txt_[7], txt_[8], txtcomgialla, cmdconferma,
                cmdfine, txt_[0]});
 
